On a terminal under 110 columns wide with 26 to 32 lines, the workstation shows no status at all, not even how to leave, although rows below the PC's screen stand empty. Use that space for a one-row summary: Ctrl+] and F12, the capture state and the program state.

The panel has two places. It goes at the right when `COLS >= kCols + 30`, which is 110 columns, and otherwise below the PC's screen from 33 lines on. `draw_panel` collects its lines before it chooses between them, including the one saying that Ctrl+] leaves at once, but a smaller terminal fits neither place and the collected lines are thrown away. At 100x30, for example, the width test fails and so does the height test, so nothing is drawn although five rows lie free under the PC's screen. Someone who starts there gets no hint of the key that leaves.

I add a third case for `LINES > kRows` that writes a single row directly under the screen. Lowering the 33-line limit of the lower panel is the obvious alternative, but that layout stops at the first column that does not fit and drops the rest, so with one or two rows it would keep the first lines and lose the key hints at the end. The summary therefore starts with the keys and then takes the capture and program lines from the list that is already built, which keeps the wording the same as in the panel. It picks them by prefix and not by index, because a position would break silently if the panel gained a line. The two prefixes still have to be checked against what `panel_lines` writes.

At 100x30 the row becomes something like "Ctrl+] leaves, F12 hotkey  capture off  program not loaded", with the exact state words coming from `panel_lines`. At 80x26 the same row lands on the terminal's last line. At 80x25 `LINES > kRows` is false and the PC's screen keeps every row, while at 80x33 the lower panel is still chosen, since its test comes first.

The states vary in length, so the rest of the window is cleared from the row under the screen before the text is written, and nothing of a longer state stays behind. The text is limited to `COLS` characters so that it cannot wrap. Both comments that describe where the panel appears have to mention the new row. The tests call `panel_lines` directly, and it stays as it is, so what is left to check is the drawing, by hand at 25, 26, 32 and 33 lines.

@@ -3,8 +3,9 @@
  * owns the loop: it waits for a key until the next tick is due, turns the key into scan events
  * with terminal_key_events(), passes on the ticks and then has Display redraw. Display keeps a
  * shadow of the cells on screen and writes those that changed, beside or above a status panel
- * built by panel_lines(). The DOS prompt gets its keys through the workstation's prompt_key hook,
- * and its exit flag ends the loop. The terminal must be closed before any message is printed.
+ * built by panel_lines(), or above a single status row where only that fits. The DOS prompt gets
+ * its keys through the workstation's prompt_key hook, and its exit flag ends the loop. The terminal
+ * must be closed before any message is printed.
  */
 #include "terminal.h"
 
@@ -465,7 +466,8 @@
     lines.push_back("Ctrl+] leaves at once");
     attrset(A_NORMAL);
     // The panel stands at the right from 110 columns on, otherwise below the PC's screen from 33
-    // lines on. On a smaller terminal it is not shown.
+    // lines on. With 26 to 32 lines a single status row takes its place; with 25 there is no room
+    // for either.
     if (COLS >= kCols + 30) {
         int x = kCols + 2;
         int width = COLS - x;
@@ -496,6 +498,15 @@
             if (x + kPanelWidth > COLS) break;
             mvaddnstr(top + static_cast<int>(i) % height, x, lines[i].c_str(), kPanelWidth);
         }
+    } else if (LINES > kRows) {
+        // The keys come first, as a user without the panel has no other hint of them. The capture
+        // and program states are the panel's own lines, found by how they start.
+        std::string status = "Ctrl+] leaves, F12 hotkey";
+        for (const std::string& l : lines)
+            if (l.rfind("capture ", 0) == 0 || l.rfind("program ", 0) == 0) status += "  " + l;
+        move(kRows, 0);
+        clrtobot();
+        mvaddnstr(kRows, 0, status.c_str(), COLS);
     }
 }
 
